bench_playback_timing always plays the log under all three loads, so looking at one load again costs three full runs. Let an optional second argument, quiet, busy or stalled, pick a single run. Without it the three runs stay, and an unknown name gets the usage message.

The benchmark reads one argument, the minutes, and then loops over a fixed list of Load::Quiet, Load::BusyCores and Load::StalledGui. The file's opening comment says that each of the three runs lasts the given time, so the default of 10 minutes means about half an hour of playing. Someone working on how playback copes with a stalled GUI thread has to sit through the other two runs first, because StalledGui comes last. Shortening the minutes is the only way out today, and that also shortens the log from which the figures are drawn.

I keep the minutes first and add the name of a run as a second positional argument, since main already reads its arguments by position. The loop goes over a vector that holds all three loads by default and is replaced by a single load when a name is given. The texts from NameOf would be awkward to match against, since they are phrases for the report, so I use one short word per run. PlayOnce and ReportRun already take one load at a time, so neither has to change. The tap is probably larger than a single run needs, which does no harm.

With `10 stalled`, the present code ignores the second word and plays all three runs. The new code plays just the stalled one, for the same 10 minutes. With `10 stall`, the present code again plays everything, while the new code leaves the vector empty, prints the usage line and returns 2. Falling back to all three on a misspelt name would waste the very time this argument is meant to save. That is the one visible change for existing command lines: a second argument that used to be ignored must now be one of the three names.

The name alone, as in `stalled`, is read as the minutes, gives 0 from atof and ends in the usage message, as it does now. The check comes before the WindowBench is made, so a bad name fails at once. A check by hand should cover no arguments, each of the three names, and an unknown name with its exit status of 2. The comment at the top has to describe the new argument as well.

@@ -13,7 +13,9 @@
 // tone of that length is made to play (whole sustain cycles, attack and
 // release); the drift from the first tones to the last.
 //
-// bench_playback_timing [minutes]   (default 10; each of the three runs lasts that long)
+// bench_playback_timing [minutes [quiet|busy|stalled]]
+//   minutes: how long each run lasts (default 10)
+//   quiet, busy, stalled: that run alone (default: all three, in this order)
 #include "Figures.h"
 #include "Percentiles.h"
 #include "WindowBench.h"
@@ -354,8 +356,20 @@
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(minutes > 0)) {
-        std::fprintf(stderr, "usage: bench_playback_timing [minutes]\n");
+    std::vector<Load> loads{Load::Quiet, Load::BusyCores, Load::StalledGui};
+    if (argc > 2) {
+        const std::string name = argv[2];
+        if (name == "quiet")
+            loads = {Load::Quiet};
+        else if (name == "busy")
+            loads = {Load::BusyCores};
+        else if (name == "stalled")
+            loads = {Load::StalledGui};
+        else
+            loads.clear(); // no such run
+    }
+    if (!(minutes > 0) || loads.empty()) {
+        std::fprintf(stderr, "usage: bench_playback_timing [minutes [quiet|busy|stalled]]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures show as they come, into a file too
@@ -378,7 +392,7 @@
                 static_cast<long long>(playback::Player::kStartLatencyMs),
                 audio::MixRenderer(mixer, 6, 0.005).DelayNs() / 1e6);
 
-    for (const Load load : {Load::Quiet, Load::BusyCores, Load::StalledGui}) {
+    for (const Load load : loads) {
         const Run run = PlayOnce(bench, tap, load);
         ReportRun(load, run, window, tap, downs);
     }
